FixedLabel ignores the vertical part of its alignment. A label set to Qt::AlignTop or Qt::AlignBottom still has its ink centred, although QLabel offers both settings. The ink should touch the label's first row with Qt::AlignTop. With Qt::AlignBottom the text should sit at the bottom, with its underline, if it has one, on the last row. If a bottom-aligned label is too low for both, the underline should give way before the tops of the glyphs are cut. Labels with any other vertical alignment, including the default, must stay centred as now. This lets a label line up with a neighbour's edge.

paintEvent works out the baseline from two things: the label's height() and the measured ink rows in glyphRows_. The expression halves the rows left over around the ink and subtracts inkTop, which always centres the ink. alignment() plays no part in it, so a label that is given Qt::AlignTop or Qt::AlignBottom paints at the same height as a centred one. Nothing tells the user of the class that the setting has been dropped.

Take ink from -9 to 2, which is 12 rows, in a label 20 rows high, with an underline whose last row is 3. Today the baseline is (20 - 12) / 2 + 9 = 13 for every alignment, so the glyphs fill rows 4 to 15 and the underline ends on row 16. With Qt::AlignTop the baseline should be 9, which puts the glyphs on rows 0 to 11 and the end of the underline on row 12. With Qt::AlignBottom it should be 20 - 1 - 3 = 16, which puts the glyphs on rows 7 to 18 and the end of the underline on row 19.

The top case needs only the negated first ink row. The bottom case needs more care, because placing the glyphs' own last row on the label's last row would leave no space for the underline. The existing clamp would then pull the underline up to row 19, where the descenders already are. I therefore reserve space down to underlineRow_ when the font is underlined, and down to the ink's last row otherwise. underlineRow_ comes from measuring the text with the underlined font, so it is the last row of glyphs and underline together, and no separate maximum of the two is needed.

Reserving that space can do harm in a low label. If the same text is in a label 12 rows high, the glyphs fit exactly, but keeping row 3 free would give a baseline of 8 and push the first ink row to -1. Cutting the tops of glyphs that fit is just what this class exists to prevent. So the baseline must not go below the smaller of -top and the value that puts the glyphs' last row on the label's last row. Here both are 9, the glyphs fill rows 0 to 11, and the clamp draws the underline on row 11. If even the glyphs are too tall, the second value is the smaller one, and the text keeps its bottom and loses rows at the top, as bottom alignment implies.

I could hand the text to QPainter with a rectangle and alignment flags instead, but that would place it by the font's line height and lose the ink-based placement. The arithmetic goes into a small function local to this source file, AlignedBaseline, which takes the alignment, the height and the rows. It needs no state from the widget, so the class declaration stays as it is, and paintEvent only has to choose the last row to reserve.

Compatibility depends on what counts as a request for an edge. I compare the vertical bits for equality with Qt::AlignTop or Qt::AlignBottom, so an alignment with no vertical flag, with Qt::AlignVCenter, with Qt::AlignBaseline or with a contradictory mix still uses the centring formula. QLabel's default includes Qt::AlignVCenter, so default labels do not move. A caller that already sets one of the two edges will see its text move, which is the purpose of the change. The class comment about centring the glyphs still describes the default.

Two results may look odd but follow from placing by ink. Top-aligned labels whose texts have different tallest glyphs will not share a baseline, which is equally true of centred labels today. Empty text measures as rows 0 to 0, so it gets a harmless baseline and has no glyphs to draw.

A test should render labels to an image and scan for the first and last inked rows. It should pin down row 0 for Qt::AlignTop, the last row for Qt::AlignBottom with and without an underline, and an unchanged result for Qt::AlignRight alone. It should also cover a bottom-aligned, underlined label exactly as high as its glyph ink, where the top glyph row must survive.

@@ -1,5 +1,6 @@
 /*
- * Draws a label's single line by where its ink really lands and centres that ink vertically.
+ * Draws a label's single line by where its ink really lands and places that ink by the label's
+ * vertical alignment: at the top, at the bottom, or centred when neither is set.
  * InkRows renders the text once on a transparent canvas with room around it and scans for rows
  * holding any non-transparent pixel. paintEvent caches those rows per text and font, derives the
  * baseline from them, draws the glyphs without underline, then fills the underline as a rectangle.
@@ -10,6 +11,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The baseline that aligns `ink`, the first and last inked rows relative to that baseline, in a
+// label `height` rows high. `lastRow` is the lowest row that bottom alignment keeps room for: the
+// underline's if there is one, otherwise the ink's own.
+int AlignedBaseline(Qt::Alignment alignment, int height, std::pair<int, int> ink, int lastRow) {
+    const auto [top, bottom] = ink;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    // Example: ink from -9 to 2 gives 9, so the ink starts on row 0.
+    if (vertical == Qt::AlignTop)
+        return -top;
+    if (vertical == Qt::AlignBottom) {
+        // Example: the same ink with an underline down to 3 in a 20-high label gives
+        // 20 - 1 - 3 = 16, so the ink fills rows 7 to 18 and the underline ends on row 19.
+        const int withUnderline = height - 1 - lastRow;
+        const int inkOnly = height - 1 - bottom;
+        // In a label too low for both, the underline gives way before the glyphs' tops are cut.
+        return std::max(withUnderline, std::min(-top, inkOnly));
+    }
+    // Example: ink from -9 to 2 (12 rows) in a 13-high label gives (13 - 12) / 2 + 9 = 9, so the
+    // ink fills rows 0 to 11.
+    return (height - (bottom - top + 1)) / 2 - top;
+}
+
+} // namespace
 
 FixedLabel::FixedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -61,10 +89,9 @@
         // on.
         underlineRow_ = font().underline() ? InkRows(font(), text()).second : 0;
     }
-    const auto [inkTop, inkBottom] = glyphRows_;
-    // Example: ink from -9 to 2 (12 rows) in a 13-high label gives (13 - 12) / 2 + 9 = 9, so the
-    // ink fills rows 0 to 11.
-    const int baseline = (height() - (inkBottom - inkTop + 1)) / 2 - inkTop;
+    // underlineRow_ was measured with the glyphs drawn too, so it is never above their last row.
+    const int lastRow = font().underline() ? underlineRow_ : glyphRows_.second;
+    const int baseline = AlignedBaseline(alignment(), height(), glyphRows_, lastRow);
 
     const QFontMetrics metrics(glyphFont);
     const int textWidth = metrics.horizontalAdvance(text());
@@ -81,7 +108,7 @@
     if (font().underline()) {
         const int thickness = std::max(1, metrics.lineWidth());
         // Clamped, so an underline that would fall below the label lands on its last row instead
-        // of being cut.
+        // of being cut. Bottom-aligned text needs this only when its glyphs leave too little room.
         const int bottom = std::min(baseline + underlineRow_, height() - 1);
         painter.fillRect(x, bottom - thickness + 1, textWidth, thickness, colour);
     }
